When the JUnit report cannot be written, the error often leaves out what a person needs. A failed write names a hidden temporary file that is removed on failure, not the report that was asked for. It does not say how much was written, or whether the write, the flush or the close went wrong. A failure to create the temporary file does not name the report, and an unreachable symbolic link is refused without saying where it points. Please make these messages say so, since a CI log is often the only evidence. Exception type and error codes must stay the same.

The failures themselves are mostly caught already: apart from the `fcntl`, `fchmod` and `unlink` calls, each failing step ends in `throw_error`, which carries the errno value. The weakness is in the text that goes with it. `replace_file` passes `temp.string()` to `write_all`, and its `fsync` and `close` check uses the same path, so the message names only the temporary file. That file is cleaned up when the function fails, so whoever reads the message is sent to a path that no longer exists, while the report they asked for is not named.

The second gap is that different failures read alike. `write_all` says "cannot write" and the path, although it holds the exact position in `done`. The `close` check in `write_in_place` builds the same words for the same path. In `replace_file`, one condition covers both `fsync` and `close`. A disk that fills halfway through the content and a file system that reports an error only at `close` are therefore told apart at best by the errno text.

For `write_all` I add the two numbers it already has. Take a report of 10000 bytes for `out/report.xml`, where the disk fills after 4096 bytes. Today the text is "cannot write" followed by the temporary path. With the new lines it is "cannot write out/report.xml through", then the temporary path, then "(4096 of 10000 bytes written)". The count matters even more when writing in place, because a reader of a FIFO may already have consumed the first part of the report.

For the steps after the last byte I want one wording, so a small helper, `throw_late_error`, takes the step's name and the size. A failing `fsync` on that report then ends in "(fsync failed after all 10000 bytes were written)". I split the combined condition in `replace_file` so that the step is known. The order stays the same: `close` is still attempted only when `fsync` succeeds, and `release` is still called just before `close`. I could have put the step into `write_all`, but that function neither flushes nor closes, so it would have to take on work that is not its own.

I keep the temporary path in the message instead of dropping it in favour of the report's path. If the cleanup itself fails, that name is what leads someone to the leftover file. The combined string is built inside the `try` block, because building it allocates memory, and an exception there should still reach the handler that cleans up. The two "cannot create a temporary file" messages keep their wording and gain the report's path. The one thrown with `EEXIST` also says that every name tried was taken, since the bare text for that code would suggest that the report itself is in the way.

The link case needs more care with errno. When `stat` fails after `lstat` has succeeded, the present message says that the path is a symbolic link to a file that cannot be reached, but not which file. Reading the link can set errno again, so I save the value from `stat` first and throw with that. For `latest.xml` pointing at `gone/report.xml`, the existing sentence stays whole and is followed by "(the link points to gone/report.xml)". I use the `std::error_code` overload of `read_symlink`, so that a link that cannot be read any more leaves that part out and does not replace the real error with another one.

Callers should not have to change. The runner hands the finished XML to `write_report_file`, and the existing test for a missing directory expects only a `std::system_error`, which is still what it gets. Only the message texts become longer. Code that compares a whole message would notice, which I consider unlikely but worth a quick search.

A test should pin down the parts that can be provoked without special set-up. A report in a missing directory should give code `ENOENT` and a message containing the full report path. A dangling link should give `ENOENT` and a message containing the link's target. On Linux, writing to `/dev/full` probably goes through `write_in_place` and should give `ENOSPC` with "0 of" and the content's size. Failures of `fsync` and `close` are hard to force, so I would check those by reading the code.

@@ -201,9 +201,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw_error(errno, "cannot write " + shown);
+            throw_error(errno, "cannot write " + shown + " (" + std::to_string(done) + " of " +
+                                   std::to_string(content.size()) + " bytes written)");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// For a step that fails once write_all is done, such as close. The message names the step, which
+// keeps the failure apart from one in the middle of the content.
+[[noreturn]] void throw_late_error(int error, const std::string& shown, std::size_t size, const char* step) {
+    throw_error(error, "cannot write " + shown + " (" + step + " failed after all " + std::to_string(size) +
+                           " bytes were written)");
 }
 
 // Writes into what is already there: a terminal, /dev/null, a pipe or FIFO
@@ -226,7 +234,7 @@
     // Closed by hand so that an error reported at close is not lost; release gives up ownership
     // first, so the descriptor is not closed twice.
     if (close(fd.release()) != 0)
-        throw_error(errno, "cannot write " + path.string());
+        throw_late_error(errno, path.string(), content.size(), "close");
 }
 
 // Writes a new file beside `path` and renames it over `path`, so a reader
@@ -243,19 +251,25 @@
         // up to 16 times. The umask still narrows mode 0666.
         fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST)
-            throw_error(errno, "cannot create a temporary file in " + directory.string());
+            throw_error(errno, "cannot create a temporary file in " + directory.string() + " for " + path.string());
     }
     if (!fd)
-        throw_error(EEXIST, "cannot create a temporary file in " + directory.string());
+        throw_error(EEXIST, "cannot create a temporary file in " + directory.string() + " for " + path.string() +
+                                " (every name tried was taken)");
     try {
+        // The temporary file is removed when a step below throws, so errors name the report first.
+        // The temporary name stays in the text in case the removal fails too.
+        const std::string shown = path.string() + " through " + temp.string();
         // A report that replaces one keeps the permissions of the old one.
         if (existing != nullptr)
             fchmod(fd.get(), existing->st_mode & 07777);
-        write_all(fd.get(), content, temp.string());
+        write_all(fd.get(), content, shown);
         // The data is flushed before the rename, so the final name is not given to content that
         // failed to reach the disk.
-        if (fsync(fd.get()) != 0 || close(fd.release()) != 0)
-            throw_error(errno, "cannot write " + temp.string());
+        if (fsync(fd.get()) != 0)
+            throw_late_error(errno, shown, content.size(), "fsync");
+        if (close(fd.release()) != 0)
+            throw_late_error(errno, shown, content.size(), "close");
         if (rename(temp.c_str(), path.c_str()) != 0)
             throw_error(errno, "cannot rename " + temp.string() + " to " + path.string());
     } catch (...) {
@@ -279,9 +293,19 @@
         return;
     }
     struct stat target {};
-    if (stat(path.c_str(), &target) != 0)
-        throw_error(errno, path.string() + " is a symbolic link to a file that cannot be reached; give the path of "
-                                           "the report itself");
+    if (stat(path.c_str(), &target) != 0) {
+        // Saved first, because reading the link may set errno again.
+        const int error = errno;
+        std::string what = path.string() + " is a symbolic link to a file that cannot be reached; give the path of "
+                                           "the report itself";
+        // A link that cannot be read is left out of the text, so that the error from stat is still
+        // the one reported.
+        std::error_code unread;
+        const std::filesystem::path pointed_to = std::filesystem::read_symlink(path, unread);
+        if (!unread)
+            what += " (the link points to " + pointed_to.string() + ")";
+        throw_error(error, what);
+    }
     switch (target.st_mode & S_IFMT) {
     case S_IFREG:
         if (S_ISLNK(link.st_mode)) {
